Add a `help` command to velkar-tool. Someone who types `velkar-tool help` today is told that help is not a command. `velkar-tool help` should print the tool's own help page, and `velkar-tool help report` or `velkar-tool help builds import` the page of the command named, as `--help` gives it, on stdout and with exit code 0. A word that names no command should be a usage error that says so and names the commands valid at that point, if there are any. `help` should be listed with the other commands. Messages for other mistyped commands otherwise keep their wording.

The tool picks its command from a table of `CommandEntry_t` rows, each with a name, a summary and a function that creates a `CToolCommand`. There is no row for `help`, although it is a common first guess at a tool built from subcommands. The `--help` flag works, but a user has to know it already.

With the present lines, `velkar-tool help` ends in the handler for parse errors. No subcommand was parsed and the first leftover word is `help`, which does not start with a dash, so the handler calls `UnknownCommand("help")`. The answer is "help is not a command; the commands are" followed by the table's names. That list is useful, but it carries no summaries and it refuses a reasonable request.

`velkar-tool help report` fares worse. CLI11 probably leaves `help` over and then still recognises `report` as the command, so `get_subcommands()` is not empty and the special message does not apply. The user then gets `OneLine(e.what())`, which is CLI11's own complaint about a leftover word or about an option that `report` lacks. Neither tells the user how to read about `report`.

I make `help` an ordinary command: a class `CHelpCommand` that derives from `CToolCommand`, and one row in the table. The alternative is to look at `argv` before parsing and rewrite `help X` into `X --help`. That would need its own rules for global options such as `--dir` standing before the word, and `help` would appear in no list of commands. As a row in the table it takes part in parsing like its siblings, and the table's alphabetical order puts it between `gains` and `lint`.

The interface fits without any change. `Setup` receives the command's own `CLI::App`, and `CHelpCommand` keeps that pointer. In `Run`, `get_parent()` on it gives the tool's root app, from which every other command can be reached. The pointer stays valid because CLI11 holds subcommands through shared pointers, so an app does not move when more of them are added.

The words after `help` go into a vector, not a single string, because some commands have subcommands of their own: `builds` has `import`, and `chart` has one subcommand per kind. `Run` starts at the root and goes down one level per word. With no words the page is the root's own. With `builds import` it ends at the import subcommand, and the title has grown from "velkar-tool" to "velkar-tool builds import", which is the prefix that CLI11 puts in the usage line for `--help`.

One trap lies in how the page is produced. The obvious call is `help()` on the app, but CLI11 lets `help()` delegate to a subcommand that was parsed. Here the parsed subcommand is `help` itself, so `velkar-tool help` would print the page about the `help` command instead of the tool's page. I therefore ask the app's formatter directly, with `make_help`, the page's app and the title. The formatter is the one that `--help` uses in the end, so the text should be the same.

The page goes out through `WriteUtf8`. The other writers of `CToolOutput` treat their argument as Shift-JIS and may convert it, while `WriteUtf8` passes the bytes through, which is also what CLI11 does when it prints a page itself. Going through `CToolOutput` means that a failed write is noticed and turns into a failing exit code, as for any other command's result.

A word that matches nothing needs a message, and `UnknownCommand` nearly has it. It reads its names from `kCommandTable`, though, so it can only speak of the top level. I give it the app whose commands were expected and let it take the names from there. For the root app the sentence keeps its form, "x is not a command; the commands are ...", and the names should come in the table's order, since CLI11 keeps subcommands in the order they were added. The one difference is that `help` now stands among them.

Below the root the message also says where the word was looked up. `velkar-tool help chart pie` gives "pie is not a command of chart; the commands are" and then the kinds of `chart`. `velkar-tool help lint pie` gives just "pie is not a command of lint", provided that `lint` has no subcommands, because the phrase that introduces the list is only written together with the first name. Both are usage errors, so nothing is printed on stdout and the exit code is `kExitUsage`.

CLI11 stores option groups as subcommands with an empty name. If any command uses one, a plain walk over the subcommands would put an empty entry into the message, and `velkar-tool help ""` would match the group. `CommandsOf` filters out nameless apps, and both the lookup and the message go through it, so they cannot disagree about which commands exist.

It matters that `report` in `help report` is read as a word for `help` and not as a second command. The root probably accepts a single command, and once CLI11 has parsed that one it no longer matches further names against the root's subcommands, so the word falls to the positional argument. Because `report` itself is never parsed, its required options are not demanded either. This is the behaviour I most want a test to hold, since it rests on CLI11's rules and not on code here.

`help` loads no data, so there are no load errors to add after the page, and it works in a folder without data files. The comment at the top of the file says that commands drive the same store and calculator as the window, which is no longer true of every command, so it gets a sentence about `help`. The comment above `UnknownCommand` changes as well, because the function now serves more than the first argument.

Tests should compare the stdout of `help`, `help report` and `help builds import` with that of `--help`, `report --help` and `builds import --help`, and expect exit code 0 each time. They should also pin exit code 2 and an empty stdout for `help pie` and `help chart pie`, with `chart` named in the second message. A last case should run a mistyped command without `help` in front and check that its message still has the old form and now includes `help`.

@@ -1,7 +1,8 @@
 // velkar-tool: the command-line face of the core. It parses the global
 // options (--dir, --sjis, --version) and one command from the table below, points the
 // data store at the data folder and runs the command. Commands drive the same
-// store and calculator as the window.
+// store and calculator as the window; only help, which is defined here because
+// it describes the others, needs neither.
 #include <fcntl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -34,6 +35,20 @@
 
 namespace {
 
+// velkar-tool help [COMMAND...]: prints the page that --help gives for the
+// tool, for a command (help report) or for a command's own subcommand (help
+// builds import). A word that names no command is a usage error, and nothing
+// is printed on stdout.
+class CHelpCommand : public CToolCommand {
+public:
+  void Setup(CLI::App& command) override;
+  int Run(const ToolContext_t& context) override;
+
+private:
+  const CLI::App* m_pCommand = nullptr;  // its parent is the tool's app
+  std::vector<std::string> m_arrWord;    // the path to the command, as given
+};
+
 struct CommandEntry_t {
   const char* pszName;
   const char* pszSummary;
@@ -56,6 +71,7 @@
     {"dump", "Print a data file as the INI source it converts from", &Create<CDumpCommand>},
     {"gains", "Show what each modifier and sharpness level would change in a calculation",
      &Create<CGainsCommand>},
+    {"help", "Print the help page of the tool or of a command", &Create<CHelpCommand>},
     {"lint", "Check source files and explain what the converters would skip or change",
      &Create<CLintCommand>},
     {"list", "List what the data files hold", &Create<CListCommand>},
@@ -80,11 +96,30 @@
   return strText;
 }
 
-// The message for a first argument that names no command.
-std::string UnknownCommand(const std::string& strName) {
-  std::string strText = strName + " is not a command; the commands are";
-  for (const CommandEntry_t& entry : kCommandTable) {
-    strText += std::string(&entry == kCommandTable ? " " : ", ") + entry.pszName;
+// The commands declared on an app, in their order. CLI11 keeps option groups
+// as subcommands without a name; they are left out.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* pCommand) { return !pCommand->get_name().empty(); });
+}
+
+// The command of that name on an app, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& strName) {
+  for (const CLI::App* pCommand : CommandsOf(app)) {
+    if (pCommand->get_name() == strName) return pCommand;
+  }
+  return nullptr;
+}
+
+// The message for a word that names no command of the app: the tool's own, or
+// a command that may have subcommands.
+std::string UnknownCommand(const std::string& strName, const CLI::App& app) {
+  std::string strText = strName + " is not a command";
+  if (app.get_parent() != nullptr) strText += " of " + app.get_name();
+  const char* pszBefore = "; the commands are ";
+  for (const CLI::App* pCommand : CommandsOf(app)) {
+    strText += pszBefore + pCommand->get_name();
+    pszBefore = ", ";
   }
   return strText;
 }
@@ -96,6 +131,30 @@
   const std::vector<DataFileError_t>& arrError = store.GetLoadErrors();
   for (const DataFileError_t& error : arrError) output.Error(DescribeInEnglish(error));
   return (arrError.empty() || nExit != kExitOk) ? nExit : kExitFailure;
+}
+
+void CHelpCommand::Setup(CLI::App& command) {
+  m_pCommand = &command;
+  command.add_option("command", m_arrWord,
+                     "Command to describe, such as report or builds import "
+                     "(default: the tool itself)");
+}
+
+int CHelpCommand::Run(const ToolContext_t& context) {
+  const CLI::App* pPage = m_pCommand->get_parent();
+  std::string strTitle = pPage->get_name();
+  for (const std::string& strWord : m_arrWord) {
+    const CLI::App* pFound = FindCommand(*pPage, strWord);
+    if (pFound == nullptr) return context.output.UsageError(UnknownCommand(strWord, *pPage));
+    pPage = pFound;
+    strTitle += " " + strWord;
+  }
+  // App::help() would go on to the subcommand that was parsed, which is this
+  // one; the formatter prints the page it is asked for.
+  const std::string strText =
+      pPage->get_formatter()->make_help(pPage, strTitle, CLI::AppFormatMode::Normal);
+  context.output.WriteUtf8(strText);
+  return kExitOk;
 }
 
 int RunTool(int argc, char** argv, CToolOutput& output) {
@@ -126,7 +185,7 @@
     // A word where the command belongs is left over, unparsed.
     const std::vector<std::string> arrRest = app.remaining();
     if (app.get_subcommands().empty() && !arrRest.empty() && !arrRest.front().starts_with('-')) {
-      return output.UsageError(UnknownCommand(arrRest.front()));
+      return output.UsageError(UnknownCommand(arrRest.front(), app));
     }
     return output.UsageError(OneLine(e.what()));
   }
